The hint picture test only holds on an unscaled screen. With display scaling, its pixel positions no longer match the layout's coordinates, so a correctly drawn hint fails. The test should judge the picture the same way at any device pixel ratio.

The test takes its image from `window->grab()` and converts it to `QImage::Format_RGB32`. The conversion settles the colour format but not the scale: `grab()` sizes its pixmap by the device pixel ratio of the widget, while `LayoutHintText` and the action's bounds work in widget coordinates. The present comment even admits that the two match only at a ratio of 1. `Find` walks the image by raw pixel index, so the rectangle it returns is in device pixels too.

Take a hint 200 wide and a line drawn at y 7. At a ratio of 1 the image is 200 pixels wide and the line is at row 7. At a ratio of 2 the present code gives an image 400 pixels wide with the line starting at row 14, so a lookup at row 7 reads some other part of the hint. Painting into a pixmap of `aWidget->size()` gives 200 pixels and row 7 in both cases.

I could multiply every expected coordinate by the ratio, but fractional ratios such as 1.5 bring rounding into each comparison, and each later check would have to remember the factor. Skipping the test on scaled screens would lose the checks there. Scaling the grabbed image down would blend neighbouring pixels, which hurts exact colour comparisons. Calling `QWidget::render` on a pixmap with its default ratio of 1 avoids all three problems, and the helper sits beside `Find`, which depends on the same convention.

A new `QPixmap` has undefined contents, so I fill it before rendering; otherwise any spot the widget leaves unpainted could hold a random colour. The conversion to `Format_RGB32` stays, because the pixmap's own format still depends on the platform. The test should also pin that the image has the size of the window, so that a wrong scale shows up directly and not as a puzzling colour mismatch. The saved `hint_window.png` comes out unscaled on a scaled screen, which is fine for a file that people only look at.

@@ -274,6 +274,19 @@
 
 namespace {
 
+// Paints the widget with one image pixel for each unit of its coordinates, whatever the scale of
+// the screen. grab() follows the device pixel ratio instead: at a ratio of 2 it puts a line drawn
+// at y 7 on row 14, where positions taken from a layout would miss it.
+QImage PictureOf(QWidget* aWidget) {
+    QPixmap picture(aWidget->size());
+    // A new pixmap has undefined contents, which could pass for a wanted colour.
+    picture.fill(Qt::black);
+    aWidget->render(&picture);
+    // Converting to one known format makes the colour comparisons independent of the format that
+    // the platform gives its pixmaps.
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Returns the smallest rectangle around all the wanted pixels: matches at (3, 2) and (7, 5) give
 // one at (3, 2), 5 wide and 4 high. With no match it is empty, so callers assert on that before
 // they compare edges.
@@ -294,9 +307,9 @@
     const QString text = QStringLiteral("*Датчик давления\n-\n@Нет связи с блоком\nПоследнее значение: 1.25 бар");
     f.hint->ActivateHint(text, f.Screen().topLeft() + QPoint(20, 20), false);
     THintWindowActions* window = f.hint->Window();
-    // Converting to one known format makes the colour comparisons independent of what grab()
-    // delivers. Image and widget coordinates match only at a device pixel ratio of 1.
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PictureOf(window);
+    // Equal sizes mean that positions from the layout can be looked up in the image unchanged.
+    EXPECT_EQ(image.size(), window->size());
     SavePng(image, PicturePath(QStringLiteral("hint_window.png")));
 
     const THintTextLayout layout = LayoutHintText(text, THintWindowActions::HintFont(), f.Screen().width());
